The gain box refuses a decimal point in locales that write decimals with a comma, so someone typing 4.5 can end up with 45 dB. Let such a gain be entered with a point as well, while any number the locale already reads keeps its value.

Both valueFromText and validate hand the typed number to locale().toDouble, so only the locale's own decimal mark counts. In a German locale the point is a group separator, and QLocale rejects it where no proper group of three digits follows. validate then returns Invalid for "4.", so the keystroke is dropped. The following 5 turns the field into 45, which valueFromText rounds to 30 steps, about 45.2 dB. That is a much louder result than intended, and nothing tells the user why.

I want the locale to be asked first and a point to be tried only when it rejects the text. Replacing every point with a comma beforehand would look simpler, but it would change grouped numbers the locale reads today. The second reading uses the C locale with RejectGroupSeparator, so a comma is not quietly taken as grouping there, and mixed text such as "1,234.5" stays Invalid in German. Both functions have to share this parsing. If only validate accepted the point, valueFromText would fall back to value() and discard what was typed.

With the fallback, "4.5" in German reads as 4.5, is Acceptable, and rounds to 3 steps. "4,5" still gives the same 3 steps through the first reading. The clamp and the rounding stay as they are, and so do the Intermediate answers for an empty field and a lone minus. One case deliberately stays with the locale: "4.500" in German is a valid grouped 4500 and still clamps to the maximum.

A test should set a German locale on the box and pin down that "4.", "4.5" and "-4.5" are Acceptable, that "4.5" and "4,5" give the same value, and that "4.500" keeps its grouped meaning. Under an English locale, "4.5" should still give 3 and "1,5" should still be refused, since the point-only reading rejects it too.

@@ -31,6 +31,17 @@
   return box;
 }
 
+// Reads a typed number by the locale's rules first, so its own decimal mark and group separators
+// keep their meaning. What the locale rejects is read again with a point as the decimal mark and
+// no grouping, so 4.5 can be typed where the locale writes 4,5.
+double ParseDb(const QLocale& locale, const QString& number, bool* ok) {
+  const double db = locale.toDouble(number, ok);
+  if (*ok) return db;
+  QLocale point = QLocale::c();
+  point.setNumberOptions(QLocale::RejectGroupSeparator);
+  return point.toDouble(number, ok);
+}
+
 }  // namespace
 
 TGainSpinBox::TGainSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -46,25 +57,25 @@
   return steps > 0 ? QLatin1Char('+') + db : db;
 }
 
-// Typed dB snaps to the nearest whole step and is clamped to the box's range. Text the locale
-// cannot parse keeps the current value.
+// Typed dB snaps to the nearest whole step and is clamped to the box's range. Text ParseDb
+// cannot read keeps the current value.
 int TGainSpinBox::valueFromText(const QString& text) const {
   QString number = text;
   number.remove(suffix()).remove(QLatin1Char('+'));
   bool ok = false;
-  const double db = locale().toDouble(number.trimmed(), &ok);
+  const double db = ParseDb(locale(), number.trimmed(), &ok);
   return ok ? std::clamp(int(std::lround(db / kGainStepDb)), minimum(), maximum()) : value();
 }
 
-// An empty field or a lone minus is Intermediate, so typing can go on. Any number the locale
-// parses is Acceptable even beyond the range, since valueFromText clamps it.
+// An empty field or a lone minus is Intermediate, so typing can go on. Any number ParseDb
+// reads is Acceptable even beyond the range, since valueFromText clamps it.
 QValidator::State TGainSpinBox::validate(QString& text, int&) const {
   QString number = text;
   number.remove(suffix()).remove(QLatin1Char('+'));
   number = number.trimmed();
   if (number.isEmpty() || number == QLatin1String("-")) return QValidator::Intermediate;
   bool ok = false;
-  locale().toDouble(number, &ok);
+  ParseDb(locale(), number, &ok);
   return ok ? QValidator::Acceptable : QValidator::Invalid;
 }
 
